When a download is slow, is repeated or fails, a maintainer has little to go on. Repeats and their waits happen silently, a failure inside curl's multi interface is passed off as a receive error, and falling back to a transfer that cannot be stopped leaves no sign.

Setting the environment variable TOVANEL_DOWNLOAD_TRACE should make downloads explain themselves on stderr: the session's limits and libcurl version, how each transfer ended with its sizes, redirects, connections and timings, and why a try was repeated or given up. Without the variable, output, results and user messages must stay as they are.

The callers of this code get back a status or an Error, and that is enough to tell a user what went wrong. It is not enough for someone who wants to know why a run over many pages took so long, or why one site fails now and then. What libcurl knows about a transfer, such as its timings and the connection it used, is dropped once Get has its outcome.

The retry loop is the clearest gap. GetWithRetries calls session.Get, and when the result is retryable it increments retriesDone and pauses. The caller ends up with the last result and a count. If the first try ends with 503 and the second with 200, the caller sees 200 and one retry, and the 503 is gone. Nothing tells a maintainer which address was repeated, what it answered, or how long the loop waited.

Perform has two quieter gaps. When curl_multi_perform fails, its CURLMcode is compared with CURLM_OK and then thrown away, and the result becomes CURLE_RECV_ERROR. That mapping is deliberate, because the comment there says such a failure is worth another try. The effect on diagnosis is still bad: a fault in the multi interface looks exactly like a server that broke off.

The other gap is the fallback. Without a multi handle, or when curl_multi_add_handle refuses the easy handle, Perform calls curl_easy_perform. The existing comment admits that the stop request is then never asked. Someone who presses stop and sees nothing happen for a long time has no way to learn that this branch was taken.

I could put more detail into the Error messages instead. I decide against it, because those messages are Japanese text for the user, while connection counts and millisecond timings serve a maintainer. Other code and tests probably look at parts of those messages too. A successful but slow download also produces no Error at all, so that route would miss half of the need.

libcurl's own verbose mode is another candidate. It prints every header line, which would include cookies, and it knows nothing of the retry loop or a file that could not be stored. One composed line per transfer is easier to read over a long run and can contain the facts that belong to this code.

So the trace goes to stderr and is off unless TOVANEL_DOWNLOAD_TRACE is set. An unset variable, an empty value and "0" all mean off. An environment variable suits this place because DownloadSession already lets curl take its proxy from the environment, and because it needs no new parameter on functions that several parts of the program call. I read it on each use rather than once per process, so that a test can switch it between two downloads. One getenv is negligible beside a network request.

TraceTransfer runs directly after Perform, before the branch on code, so successes and failures go through the same line. For a failed transfer it prints the numeric code with curl's error text, or curl_easy_strerror when the buffer is empty. CURLE_ABORTED_BY_CALLBACK gets the words "stopped on request", since curl's phrase about an application callback would puzzle a reader. The status comes from HeaderWatch, and 0 there means that no usable status line arrived.

Take a body limit of 100 bytes and a server that sends two chunks of 60 without announcing a length. Today the caller gets an Error and no sizes from this code. With the trace on, the line also says "120 body bytes (over the limit of 100)", because the sink's running total probably includes the chunk it refused. With the default limit, had the server announced 1000 bytes and broken off after 500, the line would say "500 body bytes of 1000 announced", which tells a broken transfer from a short page at a glance.

For the retry loop, take the default policy of two retries and a server that answers 503 every time without a Retry-After. Today three requests go out and the caller receives 503 with retriesDone raised by 2. The new lines leave that result alone and report that try 1 ended with HTTP 503 and the next try comes in 2000 ms, that try 2 ended the same way with 8000 ms to wait, and that try 3 ended with no tries left. A 404 is not retryable, so it gets its transfer line and no retry line.

The loop needs care with stopRequested, because a caller's function may count its calls or change its answer. I keep the short-circuit order, so it is still asked only when the result is retryable and tries remain, and once more after the pause. The wait is computed once into a local variable and passed to both the trace and the pauser, so the two cannot disagree. A stop during the wait gets its own line; otherwise the announced next try would simply never appear.

A page can also arrive completely and still fail when the file is closed or created. The transfer line would then say "complete" while the caller gets an Error, so the branch that handles a failed Close writes a second line with the store failure. A failure to store during the transfer is already appended to the transfer line itself.

Some facts need restraint. A proxy setting can contain a password, so the session line says only whether the caller gave one. Page addresses are printed in full, including their query, because without them the lines could not be matched to pages; this is one more reason to keep the trace off by default. Each line is built as one string and written with a single fwrite, so sessions on different threads should not cut into each other's lines.

A test should capture stderr with the variable set and a local server that answers 503 and then 200, using a recording pauser, and check for the line that names HTTP 503 and 2000 ms. A second test should repeat the run with the variable unset and with "0", and expect empty stderr with the same result and the same retriesDone. A redirect case should check that the final address appears. The timings should only be checked for their presence, since their values depend on the machine.

@@ -5,6 +5,8 @@
  * bytes go through WriteBody into a BodySink, which creates the target lazily and enforces
  * maxBytes. Header lines go through WatchHeader into a HeaderWatch, which tracks the latest
  * response block. GetWithRetries repeats Get while the failure may pass, pausing between tries.
+ * With TOVANEL_DOWNLOAD_TRACE set in the environment, the Trace functions report sessions,
+ * transfers and repeats on stderr.
  */
 #include "common/download.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -322,6 +325,116 @@
 
 constexpr int kStopCheckMilliseconds = 100;
 
+// Set to anything but "0" or an empty text, this environment variable has the lines below written
+// to stderr. They are for whoever looks into a slow or failing run; what the user reads stays in
+// Error.
+constexpr const char* kTraceVariable = "TOVANEL_DOWNLOAD_TRACE";
+
+// Asked anew each time, so a test can switch it between two downloads.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Each line is written in one call, so sessions on several threads do not cut into each other's.
+void TraceLine(const std::string& text) {
+  const std::string line = "download: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What holds for every request of a session. A proxy setting can carry a password, so only its
+// source is told.
+void TraceSession(const DownloadLimits& limits, const std::filesystem::path& certificateAuthorities,
+                  const std::string& proxy) {
+  if (!TraceWanted()) return;
+  std::string text = "session with ";
+  text += curl_version();
+  text += "; limits: connect " + std::to_string(limits.connectSeconds) + " s, stall " +
+          std::to_string(limits.stallSeconds) + " s, total " +
+          std::to_string(limits.totalSeconds) + " s, body " + std::to_string(limits.maxBytes) +
+          " bytes; certificates: ";
+  text += certificateAuthorities.empty() ? "system store" : certificateAuthorities.string();
+  text += proxy.empty() ? "; proxy: from the environment, if any" : "; proxy: given by the caller";
+  TraceLine(text);
+}
+
+// A failure of the multi interface has its own codes, which no CURLcode can carry.
+void TraceMultiFailure(const std::string& effect, CURLMcode code) {
+  if (!TraceWanted()) return;
+  TraceLine("curl multi error " + std::to_string(static_cast<int>(code)) + " (" +
+            curl_multi_strerror(code) + "): " + effect);
+}
+
+// One line for each transfer: how it ended, what arrived, over which connection, and when each
+// step was reached. The times are curl's own, counted from the start of the transfer.
+void TraceTransfer(CURL* curl, const std::string& url, CURLcode code, const char* errorText,
+                   const BodySink& sink, const HeaderWatch& watch) {
+  if (!TraceWanted()) return;
+  std::string text = "GET " + url + ": ";
+  if (code == CURLE_OK) {
+    text += "complete";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    text += "stopped on request";
+  } else {
+    text += "curl error " + std::to_string(static_cast<int>(code)) + " (";
+    text += errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    text += ")";
+  }
+  // Status 0 means that no usable status line arrived.
+  text += ", status " + std::to_string(watch.status);
+  if (watch.retryAfter) text += ", retry after " + std::to_string(*watch.retryAfter) + " s";
+
+  // curl gives -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  text += ", " + std::to_string(sink.received) + " body bytes";
+  if (announced >= 0) text += " of " + std::to_string(announced) + " announced";
+  if (sink.tooLarge) text += " (over the limit of " + std::to_string(sink.maxBytes) + ")";
+
+  long redirects = 0;
+  char* finalUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
+  if (redirects > 0 && finalUrl != nullptr) {
+    text += ", redirects " + std::to_string(redirects) + " to " + finalUrl;
+  }
+
+  // No new connection on a complete transfer means that an open one was used again.
+  long connections = 0;
+  char* peer = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  text += ", new connections " + std::to_string(connections);
+  if (peer != nullptr && peer[0] != '\0') text += std::string(", peer ") + peer;
+
+  struct Step {
+    const char* name;
+    CURLINFO info;
+  };
+  for (const Step& step : {Step{"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                           Step{"connect", CURLINFO_CONNECT_TIME_T},
+                           Step{"tls", CURLINFO_APPCONNECT_TIME_T},
+                           Step{"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+                           Step{"total", CURLINFO_TOTAL_TIME_T}}) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, step.info, &microseconds);
+    text += std::string(", ") + step.name + " " + std::to_string(microseconds / 1000) + " ms";
+  }
+  if (!sink.storeFailure.empty()) text += "; not stored: " + sink.storeFailure;
+  TraceLine(text);
+}
+
+// What GetWithRetries does after a try whose failure may pass. attempt counts from 0, the line
+// counts tries from 1.
+void TraceTry(const std::string& url, int attempt, const DownloadResult& result,
+              const std::string& next) {
+  if (!TraceWanted()) return;
+  const std::string outcome =
+      result.Ok() ? "HTTP " + std::to_string(result->status) : result.Message();
+  TraceLine("GET " + url + ": try " + std::to_string(attempt + 1) + " ended with " + outcome +
+            "; " + next);
+}
+
 // The error_code overload reports a missing file instead of throwing, so removing a target that is
 // not there is harmless.
 void RemoveTarget(const std::filesystem::path& target) {
@@ -349,15 +462,20 @@
     CURL* easy = curl.get();
     // Without a usable multi handle, the transfer blocks in curl_easy_perform and the stop request
     // is never asked.
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+    const CURLMcode added =
+        multi ? curl_multi_add_handle(multi.get(), easy) : CURLM_BAD_HANDLE;
+    if (added != CURLM_OK) {
+      TraceMultiFailure("blocking transfer, a stop request is not asked", added);
       return curl_easy_perform(easy);
     }
     CURLcode result = CURLE_OK;
     int running = 1;
     while (running > 0) {
       // A failure of the multi interface is mapped to CURLE_RECV_ERROR, which IsTransient treats
-      // as worth another try.
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      // as worth another try; only the trace tells the two apart.
+      const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+      if (performed != CURLM_OK) {
+        TraceMultiFailure("transfer ended, reported as a receive error", performed);
         result = CURLE_RECV_ERROR;
         break;
       }
@@ -396,6 +514,7 @@
   handles_->headers = RequestHeaders();
   handles_->limits = limits;
   handles_->certificateAuthorities = std::move(certificateAuthorities);
+  TraceSession(handles_->limits, handles_->certificateAuthorities, handles_->proxy);
   if (handles_->curl) {
     SetFixedOptions(handles_->curl.get(), handles_->limits, handles_->headers.get(),
                     handles_->certificateAuthorities, handles_->proxy, handles_->errorText);
@@ -421,6 +540,7 @@
   // The buffer is cleared so a message from an earlier request is not reported again.
   handles_->errorText[0] = '\0';
   const CURLcode code = handles_->Perform();
+  TraceTransfer(curl, url, code, handles_->errorText, sink, watch);
 
   if (code != CURLE_OK) {
     // The partial file is closed before it is removed.
@@ -437,6 +557,8 @@
   // curl never calls WriteBody for an empty body, so the file for such a page is made here.
   if (watch.pageHeadersDone && !sink.file && !sink.createFailed) sink.Create();  // empty body
   if (!sink.Close() || sink.createFailed) {
+    // The transfer's own line said "complete"; this one tells why the page is an error after all.
+    if (TraceWanted()) TraceLine("GET " + url + ": not stored: " + sink.storeFailure);
     RemoveTarget(target);
     return Error{sink.storeFailure};
   }
@@ -481,10 +603,21 @@
   // failure at attempt 2 is returned.
   for (int attempt = 0;; ++attempt) {
     DownloadResult result = session.Get(url, target, agent);
-    if (!IsRetryable(result) || attempt >= policy.retries || stopRequested()) return result;
+    const bool retryable = IsRetryable(result);
+    const bool triesLeft = attempt < policy.retries;
+    if (!retryable || !triesLeft || stopRequested()) {
+      // A final answer or a lasting error needs no line beyond the transfer's own.
+      if (retryable) TraceTry(url, attempt, result, triesLeft ? "stopped" : "no tries left");
+      return result;
+    }
     ++retriesDone;
-    pauser.PauseUnlessStopped(MillisecondsBeforeRetry(attempt, result), stopRequested);
-    if (stopRequested()) return result;
+    const int wait = MillisecondsBeforeRetry(attempt, result);
+    TraceTry(url, attempt, result, "next try in " + std::to_string(wait) + " ms");
+    pauser.PauseUnlessStopped(wait, stopRequested);
+    if (stopRequested()) {
+      TraceTry(url, attempt, result, "stopped while waiting");
+      return result;
+    }
   }
 }
 
